The sign of an amount can be lost or misread when a currency is written next to it. "12.50 DR EUR" and "12.50 DR SEK" read tolerantly as 12.50 instead of -12.50, and strict reading rejects "12.50- EUR". "3.00 CR CAD" counts as carrying a debit marker, and "12.50 CAD" with a no-break space turns negative. "EUR 1,234-" reads as -1.234. These amounts should read as they do without the currency, whichever kind of blank separates it, since a wrong sign corrupts a statement. A code behind a sign or marker counts only if it is a known currency standing apart.

The trouble starts in `normalise`. It removes every entry of `kNoise`, then calls `dropTrailingCurrencyCode` and `applyMarkers`. Removing a currency does not remove the blank beside it, so "12.50 DR EUR" becomes "12.50 DR " with a blank at the end. `applyMarkers` probably recognises most debit markers only at the very end of the text, so the DR goes unnoticed and the tolerant result is 12.50. Strict reading is left with a stray letter and rejects the text.

Codes that are not in `kNoise` fail differently. `dropTrailingCurrencyCode` steps back over blanks from the three letters and truncates only if it lands on a digit. For "12.50 DR SEK" it lands on the R, so SEK stays and hides the marker. For "3.00 CR CAD" the code stays too, and its final D is then open to being taken for a debit marker, which is exactly what the comment above the function says must not happen. That matters beyond the one amount, because the markers reported to the caller help decide whether CR means a credit in the whole file.

The same function compares only with an ordinary blank. With U+00A0 between number and code, `s[before]` is neither a blank nor a digit, so "12.50 CAD" written that way keeps its code and the D again turns the amount negative. A no-break space in front of a currency is ordinary typesetting, so I want one notion of a blank for this purpose: what `parsetext::isBlankOrControl` accepts, plus U+00A0. `parsetext::trimControls` alone is not enough, because it deliberately treats a no-break space as content.

I trim both ends right after the noise loop, before `dropTrailingCurrencyCode` and `applyMarkers` look at the end of the text. "12.50 DR EUR" then reaches `applyMarkers` as "12.50 DR" and gives -12.50. The front matters as well: "EUR 1,234-" leaves " 1,234-", and moving the minus to the front produces "- 1,234". The separator guess probably takes a comma behind a blank for a decimal comma, which explains -1.234. Without the leading blank the text is "-1,234" and reads as -1234.

For the other codes I let `dropTrailingCurrencyCode` also truncate when the text before the code is a number with its sign behind it. That means a minus or one of DR, CR, DB, OD, D and C, with a digit before it once blanks are skipped. "12.50 DR SEK" becomes "12.50 DR", and "3.00 CR CAD" becomes "3.00 CR", so only the credit marker is left to report. Making every marker test in `applyMarkers` search the middle of the text would be the alternative, but a single D or C there would match far too many words.

This new path is stricter than the one behind a digit. Tolerant reading may drop any three letters directly behind a number, but behind a marker I require a code that `isCurrencyCode` knows, in both modes, so "100 D FEE" keeps its present reading. The code must also stand apart: "100 CALL" would otherwise split into C and ALL, and "1234-CAD" looks more like a reference than an amount. Glued "12.50CAD" keeps working, because the digit case does not ask for a blank.

Two consequences deserve attention. Strict reading now accepts texts such as "12.50- EUR" and "12.50 DR SEK", which the CSV line code will see as amounts through its strict call. Also, trimming before the later steps probably lets the rule for two decimals apply to "12,50 EUR" in strict reading under a separator override, just as it does for plain "12,50". I consider that the right reading, but it is a change in that corner.

Tests should pin "12.50 DR EUR" and "12.50 DR SEK" as -12.50 in both modes, and "12.50- EUR" as accepted strictly. "3.00 CR CAD" with `TCreditMarker::Credit` should give 3.00 with only `credit` set, and "EUR 1,234-" should give -1234. U+00A0 variants belong beside them, and "24 HRS" should still be rejected strictly.

@@ -31,6 +31,37 @@
 // sign U+2212 (typeset exports, spreadsheets) and the fullwidth hyphen-minus U+FF0D
 // (East Asian exports). Each reads as "-", or its amount would be positive.
 const std::array<QChar, 3> kOtherMinusSigns = {QChar(0x0096), QChar(0x2212), QChar(0xFF0D)};
+
+// What gives a number its sign from behind: a minus sign or a debit or credit marker.
+const std::array<QStringView, 7> kSignsBehind = {u"-", u"DR", u"CR", u"DB", u"OD", u"D", u"C"};
+
+// A blank between number, marker and currency; many files put a no-break space there.
+bool isBlank(QChar c)
+{
+    return parsetext::isBlankOrControl(c) || c == QChar(0x00A0);
+}
+
+QStringView trimBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Whether text ends in a number with its sign behind it: "12.50-", "12.50 DR", "12.50CR".
+bool hasSignBehind(QStringView text)
+{
+    for (const QStringView sign : kSignsBehind) {
+        if (!text.endsWith(sign))
+            continue;
+        const QStringView number = trimBlanks(text.chopped(sign.size()));
+        if (!number.isEmpty() && platform::isAsciiDigit(number.back()))
+            return true;
+    }
+    return false;
+}
 
 // Marks some banks put behind an amount ("100,95|", "-12,50*", "12.00 #"): no digit, letter,
 // sign, separator, bracket or currency mark. They go first, in either mode, so that neither
@@ -68,21 +99,25 @@
 
 // "12.50 CAD" and "12.50CAD" name the currency; the final D is no debit marker. Tolerant
 // reading drops any three letters there, as it drops every stray letter; strict reading only
-// a code of the currency table, so that "24 HRS" stays no amount.
+// a code of the currency table, so that "24 HRS" stays no amount. Behind a sign or marker
+// ("12.50- CAD", "12.50 DR SEK") either reading drops only a code of the table that stands
+// apart: "100 CALL" is no credit in ALL.
 void dropTrailingCurrencyCode(QString& s, bool keepNonNumeric)
 {
     const qsizetype n = s.size();
     if (n < 4 || !platform::isAsciiLetter(s[n - 1]) || !platform::isAsciiLetter(s[n - 2]) ||
         !platform::isAsciiLetter(s[n - 3]))
         return;
-    if (keepNonNumeric && !isCurrencyCode(QStringView(s).last(3)))
+    const bool known = isCurrencyCode(QStringView(s).last(3));
+    if (keepNonNumeric && !known)
         return;
     qsizetype before = n - 4;
-    if (s[before] == QLatin1Char(' ')) {
-        while (before >= 0 && s[before] == QLatin1Char(' '))
-            --before;
-    }
-    if (before >= 0 && platform::isAsciiDigit(s[before]))
+    while (before >= 0 && isBlank(s[before]))
+        --before;
+    if (before < 0)
+        return;
+    const bool apart = before < n - 4;
+    if (platform::isAsciiDigit(s[before]) || (known && apart && hasSignBehind(QStringView(s).first(before + 1))))
         s.truncate(before + 1);
 }
 
@@ -240,6 +275,9 @@
         s.replace(minus, QLatin1Char('-'));
     for (const QStringView noise : kNoise)
         s.remove(noise.toString());
+    // The blank beside a dropped currency would hide a sign or marker at the end
+    // ("12.50 DR EUR") and come between a sign moved to the front and its number.
+    s = trimBlanks(s).toString();
     dropTrailingCurrencyCode(s, keepNonNumeric);
     applyMarkers(s, cr, seen);
     s.remove(QLatin1Char('R'));
